Triangles that lie well outside the active clip are still stored and batched, although none of their pixels can appear, so clipped UI pays for invisible content. Leave out triangles more than one pixel beyond a clip edge, without changing the picture.

Append checks a triangle's indices against the number of vertices passed in, but never compares the positions with the clip. It looks up the clip only after the indices and vertices are stored, and uses it just to choose a batch. A shape entirely beyond the clip therefore costs vertices, indices and possibly a batch of its own. Canvas pushes a clip around items that have one, so content moved out of its clip probably reaches this path often.

I want the test in Append because the triangle loop there already drops bad triangles, and the early return for added == 0 already covers a shape with nothing left. Checking rectangles at a higher level would miss arbitrary triangle shapes. The clip has to be read before the loop, and the position test has to follow the index check, since it uses those indices to read vertices. Comparing the triangle's bounds with each clip edge is enough: a triangle passing diagonally by a corner may survive, which is harmless because the batch still carries the clip.

Fractional clip edges need care. The renderer probably turns the clip into whole pixels, possibly rounding outward, which I have not checked here. I therefore leave one pixel of slack on every side, so a triangle touching the clip or lying exactly one pixel away is kept. Without a clip, the position test does not run.

Take a clip of {0, 300, 90, 20} and a two-triangle quad covering {0, 340, 180, 20}. At present it adds 4 vertices, 6 indices and, after an unclipped batch, a new batch. With the test, its lowest y of 340 exceeds 321, so both triangles go and nothing is stored. Unclipped shapes with the same texture before and after it can then share a batch. A quad at {0, 300, 180, 20} overlaps the clip and keeps all 6 indices. A test should pin down both quads, plus one within the slack.

@@ -23,6 +23,13 @@
   return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// True when the triangle's bounds lie more than a pixel beyond one edge of the clip. The pixel of
+// slack keeps what a clip with fractional edges may still show once it is rounded to whole pixels.
+bool OutsideClip(const Rect& clip, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return std::max({a.x, b.x, c.x}) < clip.x - 1.f || std::min({a.x, b.x, c.x}) > clip.x + clip.width + 1.f ||
+         std::max({a.y, b.y, c.y}) < clip.y - 1.f || std::min({a.y, b.y, c.y}) > clip.y + clip.height + 1.f;
+}
+
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
@@ -32,18 +39,23 @@
 void ScreenDraw::Append(std::span<const ScreenVertex> vertices, std::span<const uint32_t> indices, const Texture* texture) {
   // Indices come in relative to the caller's own vertices and are shifted by those already stored:
   // after 4 vertices, the triangle 0, 1, 2 is stored as 4, 5, 6. One or two indices left over at
-  // the end are ignored.
+  // the end are ignored. Triangles well outside the clip are dropped here: they would show nothing,
+  // yet could still split a batch.
+  const std::optional<engine::Rect> clip = clips_.empty() ? std::nullopt : std::optional<engine::Rect>(clips_.back());
   const auto base = static_cast<uint32_t>(vertices_.size());
   const auto count = static_cast<uint32_t>(vertices.size());
   const auto firstIndex = static_cast<uint32_t>(indices_.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
+    if (clip && OutsideClip(*clip, vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                            vertices[indices[i + 2]].position)) {
+      continue;
+    }
     indices_.insert(indices_.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
   }
   const auto added = static_cast<uint32_t>(indices_.size()) - firstIndex;
   if (added == 0) return;
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  const std::optional<engine::Rect> clip = clips_.empty() ? std::nullopt : std::optional<engine::Rect>(clips_.back());
   // Only the last batch may grow: its indices end where the new ones begin, and joining an earlier
   // batch would change the drawing order.
   if (!batches_.empty() && batches_.back().texture == texture && SameClip(batches_.back().clip, clip)) {
